When appending a new entry to the table manager file fails part-way, for example on a full disk, the beginning of the line stays in the file. Such a fragment can still look like an application and table name, so a later start may take it for an entry. While this copy holds the single-copy guard, a failed append should leave the file as it was, with the original error still reported.

With writeFlag 1, addEntry formats the line and hands it to zox::writeAll on fileFd_. That function retries short writes and returns false with errno on failure, but it does not promise to take back the bytes that already reached the file. The branch after it logs errno and sets failed_ to 1, and nothing there touches the file again. A disk that fills up in the middle of the line therefore leaves a fragment at the end of the file.

Take ABC12, ABCXXXXX12 and flag 1. The full line is "ABC12 ABCXXXXX12 1" plus a newline, which is 19 bytes. If only 12 bytes fit, the file now ends in "ABC12 ABCXXX". That is two blank-separated names, and the loader probably accepts a line without a flag, so the next start would register a table that never existed. If 17 bytes fit, both names are right but the flag is lost. With the new code, both cases end with the file cut back to the size it had before the append, and addEntry still takes the failure branch.

I put this into a small helper, appendLine, which records the size with fstat, writes, and on failure calls ftruncate back to that size. Making the loader stricter about a last line without a newline would be the other way, but it would also refuse a file that somebody edited by hand and saved without the final newline. Rewriting the whole file with replaceFileAtomically for each new entry would avoid fragments too, but it costs a full rewrite per entry and needs fileFd_ to be reopened each time, because the descriptor would still name the replaced file.

Truncating is only safe when nobody else appends to the file. Start-up can go on without the lock, and then another copy could add its own line between my fstat and my ftruncate, and I would cut that line off. So addEntry passes guardHeld_, and without the guard a failed append behaves as it does today. If fstat itself fails, the append still goes ahead, only without the means to restore the file. If ftruncate fails, the fragment stays and a separate error message says so. The helper saves the errno of the write and puts it back at the end, because ftruncate or the trace call could change it and the caller's message prints it. The descriptor has to be writable for ftruncate, which it is, since it is already used for appending.

The entry stays in the list after a failed write, as the comment above the condition says, and failed_ is set as before. A test should hold the guard, limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored so that the limit falls inside the new line, and call addEntry with writeFlag 1. It should then expect a result of 1 and file contents identical to those before the call. A second case with enough room should find the complete 19-byte line at the end.

@@ -87,6 +87,27 @@
   // The helper hands back an error code, but the caller logs errno, so the code is stored there.
   errno = result;
   return result == 0;
+}
+
+// Appends `line` to the open work file; false with the errno of the write on failure. The bytes
+// that a failed write did get into the file are cut off again: the start of a line can hold two
+// valid names, and the next start would take it for an entry without a flag.
+// `soleWriter` says that no other copy can append meanwhile. Without that the size taken here may
+// be out of date, and cutting the file back to it could remove another copy's line, so the
+// fragment is then left in place.
+bool appendLine(int fd, const std::string& line, bool soleWriter) {
+  struct stat before {};
+  const bool restorable = soleWriter && ::fstat(fd, &before) == 0;
+  if (zox::writeAll(fd, line)) return true;
+  // Kept aside, because the clean-up below may change errno and the caller logs the write's.
+  const int error = errno;
+  if (restorable && ::ftruncate(fd, before.st_size) != 0) {
+    LOQ1_Printf(loq1::kError,
+                "Error: unable to remove an incomplete line from the table manager file, errno=%d",
+                errno);
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -500,7 +521,8 @@
     std::string line = formatLine(appl, table, snmpFlag);
     // The entry is already in the list, so after a failed write getTblMgr still finds it although
     // the caller gets 1. A closed work file counts as a failed write.
-    if (fileFd_ < 0 || !zox::writeAll(fileFd_, line)) {
+    // Under the guard the file itself is back to what it held before the failed write.
+    if (fileFd_ < 0 || !appendLine(fileFd_, line, guardHeld_)) {
       LOQ1_Printf(loq1::kError, "Error: errno=%d wrote=%d writing [%s]", errno, -1,
                   line.c_str());
       failed_ = 1;
